The table of symbol and screen names can fall out of step with the listed sections without stopping the build. Its row count is written by hand, so a section that is newly listed at the end but has no row here compiles and then reads past the table. A row with a missing name, or one still carrying a name copied from another row, also passes. The build should fail in these cases, with a message that says what is wrong. Orders and the production board must still share their screen, and the names returned today must not change.

The lookup in factsOf is purely positional: it converts the enum value to std::size_t and indexes facts with no bounds check. That is cheap and fine, but it puts all the safety on the compile-time check that follows. At present that check proves only one thing, namely that the section in row index has the value index, for as many rows as facts happens to have.

The weak point is where that number of rows comes from. The array is declared with a literal 25, and tableFollowsCaseOrder loops up to facts.size(), so the check measures the table against itself. EnumCases<AppSection>::table in the header is the list of sections that the rest of the program works with through allCases and rawValue, and nothing here ties the 25 to it.

Suppose someone appends a section with value 25 to the enum and to EnumCases, and forgets the row here. Under the present lines facts still has 25 rows, values 0 to 24 match their positions, and the assertion holds. A call to systemImage with the new section then evaluates facts[25], which is one past the end and undefined behaviour. RootView passes the result of systemImage to symbolIcon for its sidebar items, so this would probably surface as a crash or a garbage icon. If the size comes from EnumCases, facts has 26 elements and the last one is zero-filled. Its section reads as dashboard, value 0, which is not 25, so the assertion fails. The existing comment about zero-filled rows already describes this mechanism; it just does not take effect for a newly listed section while the count is a literal. A surplus row is also caught, because the initialiser then has too many elements.

Taking the size from EnumCases makes that table's contents matter too. If it listed one case twice and left another out, the count would still agree while a section was missing from it. So the order check should also require that the EnumCases entry at each position names the same case as the row here. The one thing I cannot detect is a case appended to the enum and not listed in EnumCases at all, since the language gives no count of enumerators. My comment on factsOf therefore promises a row only for listed cases.

The order check says nothing about the two strings either. SectionFacts is an aggregate, so a row that stops after systemImage compiles and leaves screen null. QString::fromLatin1 turns a null pointer into an empty string, and SectionScreens would then set an empty object name. A small completeness check that rejects null and empty names closes this.

The other easy slip is a copied row that is only half changed. If the ideas row kept "flag.checkered" from businessLaunchCenter above it, the present check would pass, since ideas still has value 2 at position 2, and two sidebar items would show the same symbol. With a comparison of each pair of rows, position 2 against position 1 finds equal symbols and the build stops. The same comparison works for screen names, with one deliberate exception: orders and productionBoard both name OrdersView. I allow exactly that pair instead of dropping the screen comparison, so that any further sharing has to be stated in the check.

The comparison has to go through std::string_view. Using == on two const char* values compares addresses, which says nothing reliable about the text and may not be usable in a constant expression when string literals are involved. The pairwise loop is quadratic, but for 25 rows that is 300 pairs, and it runs only in the compiler. If a name is null, constructing the string_view is not a constant expression, so the completeness failure may come with a second error. That is acceptable, because the build is meant to stop there anyway.

I considered a switch over the section without a default, but a missing case there is only a warning, depending on flags, and it says nothing about duplicate names. A runtime bounds check in factsOf that returns empty names would avoid the bad read, but it would turn a mistake that the compiler can report into a blank icon. Searching the table by section would tolerate misplaced rows, yet it would still need an answer for a missing one.

No row changes, and the two public functions stay as they are, so systemImage and screenName return what they return now. AppSectionTests already compares both names with expected values, which is the right runtime coverage. The new guarantees are pinned by the static assertions themselves, each with its own message. To confirm that they trigger, I would temporarily drop a row, blank a name and duplicate a symbol locally, and check that each one stops the build.

@@ -1,10 +1,13 @@
 /*
  * Gives each sidebar section its symbol name and the name of its screen type, both from one
  * compile-time table. The two public functions go through factsOf, which uses the enum value
- * itself as the array index, so nothing is searched. A compile-time check walks the table and
- * stops the build when a row is out of place.
+ * itself as the array index, so nothing is searched. Compile-time checks walk the table and
+ * stop the build when it does not match the cases listed in EnumCases, when a row lacks a name,
+ * or when two rows repeat a name that should differ.
  */
 #include "ui/AppSection.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,13 +15,14 @@
     AppSection section;
     const char* systemImage;
     // Not unique: orders and productionBoard both name OrdersView, so a screen name cannot be
-    // turned back into a section.
+    // turned back into a section. namesAreDistinct lets only this pair share a screen.
     const char* screen;
 };
 
-// With fewer rows than the count, the rest are zero-filled; their section reads as dashboard (0),
-// which fails the order check below.
-constexpr std::array<SectionFacts, 25> facts{{
+// One row for each case that EnumCases lists. With fewer rows, the rest are zero-filled; their
+// section reads as dashboard (0), which fails the order check below. With more, the initialiser
+// does not compile.
+constexpr std::array<SectionFacts, EnumCases<AppSection>::table.size()> facts{{
     {AppSection::dashboard, "chart.bar.xaxis", "DashboardView"},
     {AppSection::businessLaunchCenter, "flag.checkered", "BusinessLaunchCenterView"},
     {AppSection::ideas, "lightbulb", "IdeasView"},
@@ -48,21 +52,54 @@
 
 const SectionFacts& factsOf(AppSection section)
 {
-    // No bounds check, so the section must be a declared case with a row. For example,
-    // productionBoard has value 7 and reads the eighth row.
+    // No bounds check: the checks below give every case listed in EnumCases its row, and no other
+    // value may be passed. For example, productionBoard has value 7 and reads the eighth row.
     return facts[std::size_t(section)];
 }
 
-// The table is looked up by position, so each row must stand at its case's position.
+// The table is looked up by position, so each row must stand at its case's position. EnumCases
+// gives the row count, so it must list the same case there.
 constexpr bool tableFollowsCaseOrder()
 {
     for (std::size_t index = 0; index < facts.size(); ++index) {
         if (std::size_t(facts[index].section) != index)
             return false;
+        if (EnumCases<AppSection>::table[index].first != facts[index].section)
+            return false;
     }
     return true;
 }
-static_assert(tableFollowsCaseOrder());
+static_assert(tableFollowsCaseOrder(), "a section has no row, or a row is out of case order");
+
+// A row that stops early still compiles, with null for the names it leaves out.
+constexpr bool rowsAreComplete()
+{
+    for (const SectionFacts& row : facts) {
+        if (!row.systemImage || !*row.systemImage || !row.screen || !*row.screen)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row lacks its symbol name or its screen name");
+
+// Catches a row that was copied from another and still carries one of its names.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t later = 1; later < facts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const SectionFacts& a = facts[earlier];
+            const SectionFacts& b = facts[later];
+            const bool mayShareScreen = a.section == AppSection::orders
+                && b.section == AppSection::productionBoard;
+            if (std::string_view(a.systemImage) == b.systemImage)
+                return false;
+            if (!mayShareScreen && std::string_view(a.screen) == b.screen)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two rows repeat a symbol name or a screen name");
 
 } // namespace
 
